When fork fails, or when waitpid cannot deliver a child's wait status, runProcess can hand back exit code 0, so a test takes a program that never ran, or whose end is unknown, for a success. After a failed fork the cleanup can also wait for, and finally kill, processes that have nothing to do with the run. In these cases runProcess should return a result with exit code -1 and leave other processes alone. A signal that interrupts the wait must not lose the status. A failed fork in Background::startWithReportFd should return an empty string and leave an earlier program stoppable.

The weak point is what happens to pid and to the wait status when a system call fails. reap returns a plain int, and when waitpid fails with anything but EINTR it returns 0. In the encoding of wait statuses, 0 is not a neutral value: it is the status of a child that has exited with code 0. runProcess passes it to WIFEXITED, which is true, and stores WEXITSTATUS, which is 0. A failure to learn how the child ended therefore turns into the best possible result.

The second half of the problem is fork. Neither runProcess nor startWithReportFd checks for a negative pid after the child's block. In runProcess the value -1 goes on into reap, where it is no longer an error mark but a wildcard. waitpid takes -1 as any child of this process, and kill takes -1 as every process the caller may signal.

Take a failed fork in a process that has no other child. The write end is closed, no writer exists, and so the reading loop probably ends at once. Then reap calls waitpid(-1, &status, WNOHANG), which fails with ECHILD, and reap returns 0. The result says exitCode 0 with no signal, although no program has been started. With the check in place, runProcess closes the read end and returns the untouched result, whose exitCode is -1.

The same failed fork is worse when another child is alive. The drive test uses both helpers, so an X server started with startWithReportFd can well be running during a runProcess call. Then waitpid returns 0 on each pass, because a child exists but has not ended, and the loop runs until the deadline. At that point reap calls kill(-1, SIGKILL), which ends the X server and whatever else the user is running. The early return removes this path, since reap never receives -1 from runProcess.

A successful fork can still lead to a wrong 0. If SIGCHLD is ignored in the test process, the kernel discards the status of each child, and waitpid fails with ECHILD once the child has ended. For a child that exits with 3, the present code reports exitCode 0. With the new code reap returns std::nullopt, and runProcess leaves exitCode at -1. The real 3 is lost in either case, but -1 cannot be mistaken for a success.

The wait after the kill has a smaller form of the same fault. It ignores the return value of waitpid, so a signal handler that interrupts the blocking call makes reap return the status it was initialised with, which is 0. The result then has timedOut true beside exitCode 0, and the killed child stays uncollected. Retrying on EINTR lets the second waitpid collect the child, and the result normally carries signal 9, or the child's own exit code if it ended just before the kill.

For the missing status I choose std::optional<int> as the return type of reap. Another negative or magic int would work, but each reader would have to know that it must not reach WIFEXITED, and that is exactly the mistake the 0 invites today. An optional has to be unwrapped before the macros can use it, and the return of status in the successful cases stays as it is. The file already uses structured bindings, so the language version is sufficient, and only the <optional> header is needed.

The EINTR handling goes into one small wrapper around waitpid, because both calls in reap need the same rule. At present the first call deals with EINTR by falling through to the deadline check, and the second does not deal with it at all. With WNOHANG the wrapper repeats only when a signal has interrupted the call, so it does not hold up the deadline check in practice. After the wrapper, a negative result in reap always means a real failure.

I could instead make reap refuse a pid that is not positive. That would prevent the kill, but runProcess would still go through its reading loop for a child that does not exist, and the pid would still travel further than it should. The place that knows that fork has failed is the caller, right after it has closed its write end, so the check belongs there. A comment on reap states the requirement, so that a later caller does not pass -1 again.

startWithReportFd needs the check for a different reason. After a failed fork it most likely returns an empty string already, because the pipe has no writer and no line arrives. However, it stores -1 in pid_ first, and if the same Background had started a program before, that pid is forgotten. Returning before the assignment keeps the old pid, so the earlier program can still be stopped. The read end has to be closed on this path too, or each failed start would leak a descriptor.

For callers, the results of ordinary runs do not change. A child that exits with 3 still yields exitCode 3, and a child that is killed at the deadline still yields timedOut and signal 9. RunResult documents -1 as the value for a program that did not exit normally, so the failure cases need no new field. A failed fork also looks the same as a failed pipe2, which returns the untouched result as well.

A test can pin the lost status without any trick in the helper: ignore SIGCHLD, run a shell that exits with 3, expect exitCode -1, and restore the old disposition afterwards. Beside it belongs the same command under the default disposition, with 3 expected. A failed fork is harder to provoke, because a process limit probably does not bind when the tests run as root, so I would not make the suite depend on it. That path is short enough to check by reading: one close, then the return.

@@ -3,7 +3,8 @@
  * in the background until stopped. runProcess reads a pipe until it ends or the deadline passes,
  * then collects the child; Background keeps the pid between startWithReportFd and stop. Both build
  * the argument array with cArgs and end the child through reap, which kills it once its deadline
- * is over.
+ * is over. When fork fails or the wait status can't be had, runProcess returns a result with exit
+ * code -1, so a test can't take it for a success.
  */
 #include "run_process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace os2::host::testing {
@@ -33,13 +35,26 @@
     return out;
 }
 
-// Waits for pid until the deadline; kills it then. Returns the wait status.
-int reap(pid_t pid, Clock::time_point deadline, bool* timedOut) {
+// Calls waitpid again whenever a signal handler interrupts it, so a negative result is always a
+// real failure.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+    while (true) {
+        pid_t r = waitpid(pid, status, options);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits for pid until the deadline; kills it then. Returns the wait status, or nothing when
+// waitpid fails, as it does for a child whose status the kernel discards because SIGCHLD is
+// ignored. A status of 0 would mean a normal exit with code 0 there.
+// pid must come from a fork that succeeded: waitpid takes -1 as any child, and kill takes it as
+// every process we may signal.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline, bool* timedOut) {
     int status = 0;
     while (true) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        pid_t r = waitRetrying(pid, &status, WNOHANG);
         if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return 0;
+        if (r < 0) return std::nullopt;
         // Checked after waitpid, so a child that has already ended is reported as ended even when
         // the deadline is past.
         if (Clock::now() >= deadline) {
@@ -47,7 +62,7 @@
             // SIGKILL can't be caught, so the blocking wait that follows comes to an end and
             // collects the child.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            if (waitRetrying(pid, &status, 0) != pid) return std::nullopt;
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,6 +89,12 @@
     }
     // While the parent held a write end, read would never report the end of the output.
     close(outPipe[1]);
+    // fork failed: there is no output to read and no child to reap. The result still says -1, as
+    // it does when pipe2 fails.
+    if (pid < 0) {
+        close(outPipe[0]);
+        return result;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     while (true) {
@@ -90,9 +111,11 @@
         result.out.append(buf, static_cast<size_t>(got));
     }
     close(outPipe[0]);
-    int status = reap(pid, deadline, &result.timedOut);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    const std::optional<int> status = reap(pid, deadline, &result.timedOut);
+    // Nothing is known about how the child ended, so exitCode keeps its -1.
+    if (!status) return result;
+    if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
     return result;
 }
 
@@ -119,6 +142,12 @@
         _exit(127);
     }
     close(report[1]);
+    // fork failed: no child will report. pid_ is left alone, so stop() still ends a program that
+    // was started earlier.
+    if (pid < 0) {
+        close(report[0]);
+        return {};
+    }
     // Stored before waiting, so stop() also ends a child that never reports.
     pid_ = pid;
     std::string line;
